Some lesson viewer tests can pass on something that belongs to a different step. The helper that lists note cleanings "not answered yet" also returns answered ones, so the second note can be "answered" with the first note's request. A late change wrongly written into the second note is overwritten before its file is compared. The check that players are paused can be satisfied by the previous item's script. Each of these checks should judge the load or change it follows, and a missing cleaning request or pause script should fail the test cleanly.

The comment on `cleanings()` promises the requests that the page has not answered yet, but the body returns every "js" message whose code contains `clean_note_js`. Nothing records an answer, because `answer()` only passes the reply to the page and settles. Once a request has been answered, it therefore stays in the list for as long as it stays in the socket's record. The tests then take `back()` from that list and trust that it is the request of the load they have just made.

The two-note test is where this matters. After n1 is loaded and answered, the list holds n1's request. If loading n2 sent no cleaning at all, `cleanings().back()` would still return n1's request, and the test would answer n1 a second time without noticing. With answered requests left out, the same situation gives an empty list, and an assertion that exactly one request is waiting stops the test at that point. When n2 does ask, the list holds only n2's request, so `back()` cannot pick the wrong one.

The same test has a second blind spot. "<p>опоздавшее</p>" is typed while n2 waits for its answer, and it should be written nowhere. A change replaces a note whole, however, and "<p>два и ещё</p>" follows soon after. Suppose the viewer wrote the late text into n2: the file would hold "<p>опоздавшее</p>" for a moment, then "<p>два и ещё</p>", and a comparison at the end would see only the second text. Reading both files straight after the late change exposes it, because n2 must still hold "<p>два</p>" and n1 must still hold "<p>один и ещё</p>".

Together these gaps could hide one realistic fault: a second load that puts the raw note into the editor without any cleaning. The late text would go into n2, the repeated answer to n1 would probably be ignored, and the last change would leave n2 looking correct. After n2's answer I also want the editor to hold "<p>два</p>", which shows that the answer reached the load it was meant for and replaced the late text on screen.

The media test has the same weakness in another form. It loads pic, clip, sound and far in turn and looks for "pause" in `scripts().back()`, while the socket keeps everything sent since the connection. If pic sends a pause script and clip sends none, the check for clip reads pic's script and passes. Clearing `socket->sent` before each load leaves only what that load sends, so clip would then have an empty script list and fail. The comment there says that the pause holds for every load, so this asks for nothing beyond the stated behaviour.

For the cleanings I considered clearing the socket before each load as well, but the helper would still contradict its own comment, and every future test would have to remember to clear. Keeping the answered request numbers beside `cleanings()` makes the promise true in one place. I keep them as `Json` values and compare them as such, so the helper does not depend on which numeric type the page uses. In the media loop no helper makes a promise about answers, so clearing is the simpler choice, and `build_and_connect()` already does the same for the connection's own messages.

An empty list needs care too. Calling `back()` on an empty vector is undefined behaviour, so a load that sends nothing may crash the test program instead of failing one test. This applies to the first load of a test as much as to later ones, including the missing note whose cleaning is answered with an empty text. A size assertion before each of these `back()` calls, and a non-empty assertion before the pause check, turn that into an ordinary failure, and the media messages can name the item.

The viewer itself stays as it is, and the existing checks remain. The sharper expectations follow from what the test comments already state: a late change writes nowhere, and every load pauses the players. The comment above the two-note test says that the files are compared at the end, so it has to mention the earlier comparison as well. The remark about `back()` taking the newest request gives way to the stronger fact that only one request is waiting.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -69,17 +70,23 @@
         in_handler([this, id] { ui->lesson_viewer.load(id); });
     }
 
+    // The numbers of the requests that answer() has replied to. The socket keeps every message, so
+    // without them an answered request would look like a waiting one.
+    std::vector<Json> answered;
     // The requests to clean a note that the page has not answered yet.
     std::vector<Json> cleanings() const {
         std::vector<Json> out;
-        for (const Json& message : socket->of_type("js"))
-            if (message["code"].get<std::string>().find(scripts::clean_note_js) != std::string::npos)
+        for (const Json& message : socket->of_type("js")) {
+            if (message["code"].get<std::string>().find(scripts::clean_note_js) == std::string::npos) continue;
+            if (std::find(answered.begin(), answered.end(), message["request"]) == answered.end())
                 out.push_back(message);
+        }
         return out;
     }
     // Plays the page's part: the reply carries the number of the request it answers, so a test
     // decides when, and with what HTML, a cleaning ends.
     void answer(const Json& request, const Json& value) {
+        answered.push_back(request["request"]);
         PageTransport::receive(*page,
                                Json({{"type", "js_result"}, {"request", request["request"]}, {"value", value}}).dump());
         settle();
@@ -128,7 +135,7 @@
 
 // Follows which file owns the editor through three loads: n1 once its answer is in, none while n2
 // waits for its own, then n2, and none again under the picture. Each change is sent in one of
-// these states, and the files are compared at the end.
+// these states, and the notes are compared right after the late change and again at the end.
 TEST_F(LessonViewerTest, EachChangeIsWrittenWholeIntoTheNoteShownAndNowhereElse) {
     ASSERT_TRUE(models::write_whole_file(file("n1.t"), "<p>один</p>").ok());
     ASSERT_TRUE(models::write_whole_file(file("n2.t"), "<p>два</p>").ok());
@@ -138,15 +145,21 @@
     build_and_connect();
 
     show("n1");
-    // back() takes the newest request, which matters below, where n2 is asked for after n1.
+    // One request waits after the load of each note, so the answer can only go to that note.
+    ASSERT_EQ(cleanings().size(), 1u);
     answer(cleanings().back(), "<p>один</p>");
     type_into_editor("<p>один и ещё</p>");
     EXPECT_EQ(*models::read_whole_file(file("n1.t")), "<p>один и ещё</p>");
 
     // Another note is being made ready: a late change of the first writes nowhere.
     show("n2");
+    ASSERT_EQ(cleanings().size(), 1u) << "n2 needs a cleaning of its own";
     type_into_editor("<p>опоздавшее</p>");
+    // Compared now, because the next change replaces n2 whole and would cover the late text.
+    EXPECT_EQ(*models::read_whole_file(file("n1.t")), "<p>один и ещё</p>");
+    EXPECT_EQ(*models::read_whole_file(file("n2.t")), "<p>два</p>");
     answer(cleanings().back(), "<p>два</p>");
+    EXPECT_EQ(editor_value(), "<p>два</p>");
     type_into_editor("<p>два и ещё</p>");
     // The picture shown: the editor's changes write nothing, the picture least of all.
     show("pic");
@@ -219,6 +232,7 @@
     // An empty note still goes through the cleaning and takes changes only after the answer.
     ASSERT_TRUE(fs::exists(file("n1.t")));
     EXPECT_EQ(*models::read_whole_file(file("n1.t")), "");
+    ASSERT_EQ(cleanings().size(), 1u);
     answer(cleanings().back(), "");
     type_into_editor("<p>первые слова</p>");
     EXPECT_EQ(*models::read_whole_file(file("n1.t")), "<p>первые слова</p>");
@@ -239,6 +253,9 @@
         {"far", &ui->views.picture, ""},
     };
     for (const auto& [id, view, source] : cases) {
+        // Leaves only what this load sends, so that the script of the load before cannot pass for
+        // its own in the check of the players below.
+        socket->sent.clear();
         show(id);
         EXPECT_TRUE(view->visible()) << id;
         EXPECT_EQ(view->prop("src"), source) << id;
@@ -248,7 +265,9 @@
                 EXPECT_FALSE(other->visible()) << id;
             }
         // Holds for every load, the first included, when nothing has been played yet.
-        EXPECT_NE(scripts().back().find("pause"), std::string::npos) << "the players are paused";
+        const std::vector<std::string> sent = scripts();
+        ASSERT_FALSE(sent.empty()) << id << ": no script was sent";
+        EXPECT_NE(sent.back().find("pause"), std::string::npos) << id << ": the players are paused";
     }
 }
 
